Entry lists all preview and print under the title stored in their report template. Printing both lists of a relay, or all events in one go, can leave several preview windows open, and neither their title bars nor the print queue say which event each one holds.

Give each printed entry list a title naming what it holds: swimmers or teams, the event number if there is one, stroke, distance, class if the meet uses classes, and round. A title the screen has already set must be kept, and reports printed later with the same control must not inherit ours.

The print step in `fillAndPrint` gives the control a template path and a data file, and then calls `printReport`. It never gives the control a window title. The report control uses `windowTitle` as the title of the preview window and as the name of the print job, and it falls back to the template's own title when that text is empty. There are only two templates, 参加一覧個人.rpt and 参加一覧チーム.rpt, so a list of swimmers for one event is titled exactly like a list of swimmers for any other.

This matters because a preview window stays open after the print returns. Relay mode 0 hands over to `SUB_SankaAllPrt`, which changes `gSanka` and calls the same fill functions list by list, so one request can leave many windows on the screen. With identical title bars, the operator has to bring each window to the front and read its heading. Jobs waiting in the printer queue have the same problem.

The title belongs inside `fillAndPrint` rather than in `FNC_SankaIchiranPrt`. Setting it once at the entry point would be shorter, but that function sees one request, while relay mode 0 turns the request into many lists. At the print step `gSanka` describes the list being printed and `kind` says whether it holds swimmers or teams. Building the text there covers single events, the two lists of a relay and the full run with the same few lines.

I build the title from parts joined by one blank. The first part is the list name, 参加一覧個人 or 参加一覧チーム, which is also the template's file name without its extension. I therefore move that choice into `listName` and let the template path use it too, so the two names cannot drift apart. The path stays `gPntPath` followed by the same name and `.rpt`. Then come the event number, stroke, distance, class and round. Event 0 means that no number is printed, so it adds nothing, and empty texts are skipped so that no double blanks appear.

For the class I call `クラス名取得`, which returns 20 blanks when the meet has no class division. After trimming, that is an empty text and is skipped like any other, so I need no separate check of whether classes are in use. Because the getter reads the meet database, I build the title after `work.finish()`, once the rows are committed, which keeps this read out of the work table's transaction. If the read fails, the getter shows its own message and returns its failure value, so the list should still print.

I leave sex out of the title. The only code whose meaning I can rely on is 3, which selects every sex, and I do not want to guess the wording of the others. The event number normally tells a men's event from a women's event. Two lists that differ only in sex and have no event number still share a title, and the heading on the page is probably what tells them apart.

The control belongs to the screen, which may print other reports with it, so a title left behind would appear on an unrelated report. A small scope object, `ListWindowTitle`, sets the title before the print and empties it in its destructor. Two plain calls around `printReport` would also work on the normal path. However, the body runs under the procedure's error handler, and an exception between those calls would skip the second one. The destructor runs in both cases.

The scope object acts only when `windowTitle()` is empty at the start. If a screen has chosen its own title, that title is used for the print and is still there afterwards, exactly as today. This also makes restoring simple, because the previous value is always the empty text. The preview has to copy its title when it opens for the reset to be harmless. It probably does, since the window outlives the print call, but this still has to be checked, as does whether the PDF output derives its file names from the title.

Take event 7 with stroke 自由形, distance 100m and round 予選 in a meet without classes. Under the present lines `windowTitle()` is empty during the print, so the preview shows the template's title. Under the new lines it is 参加一覧個人 No.7 自由形 100m 予選. For relay event 3 with stroke リレー, distance 400m, round 予選 and relay mode 3, both prints currently run with an empty title. They now run as 参加一覧チーム No.3 リレー 400m 予選 and 参加一覧個人 No.3 リレー 400m 予選.

A test can read `windowTitle()` from inside an installed row source factory, which is called while the print runs, and compare it with these texts. It should also check that the title is empty again once the call returns, including after a refused print, and that a title set beforehand is unchanged both during and after the print. One case with event 0 should pin down that no number appears, and one in a meet with classes should check that the class name comes between distance and round.

@@ -3,7 +3,8 @@
  * gSanka and the fill functions read it from there, so it must be set before they run. A list goes
  * from a query through the work table 参加一覧印刷 to the report file, and the work table is emptied
  * afterwards for the next one. Relay mode 0 hands over to SUB_SankaAllPrt, which changes gSanka
- * and calls the same fill functions list by list.
+ * and calls the same fill functions list by list. Each list is printed under a window title made from
+ * gSanka, so that several open previews can be told apart.
  */
 #include "reports/entry_list.h"
 
@@ -22,6 +23,7 @@
 #include "reports/strokes.h"
 #include "reports/work_table.h"
 
+#include <QStringList>
 #include <QTime>
 
 using namespace reports;
@@ -56,6 +58,12 @@
 }
 
 enum class ListKind { Swimmers, Teams };
+
+// The list's name: its template's file name without the extension, and the start of its title.
+QString listName(ListKind kind)
+{
+    return kind == ListKind::Swimmers ? QStringLiteral("参加一覧個人") : QStringLiteral("参加一覧チーム");
+}
 
 dao::Recordset selectEntries(ListKind kind)
 {
@@ -105,6 +113,45 @@
     s.headingOrganisation = FNC_StrToInt(valueText(swgene::gSysd[7]));
     return s;
 }
+
+// The title of the list gSanka asks for, such as "参加一覧個人 No.7 自由形 100m 予選".
+QString listTitle(ListKind kind)
+{
+    QStringList parts{listName(kind)};
+    if (gSanka.event != 0)
+        parts << QStringLiteral("No.%1").arg(gSanka.event);
+    // Only blanks when the meet has no classes, so the class then drops out below.
+    const QString className = クラス名取得(static_cast<short>(gSanka.classNo)).trimmed();
+    for (const QString& part : {gSanka.stroke, gSanka.distance, className, gSanka.round}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Gives the control the list's title while it prints. A title the screen has set itself is kept.
+// Otherwise the title is emptied again at the end, because the screen may print other reports with
+// the same control.
+class ListWindowTitle {
+public:
+    ListWindowTitle(report::ReportControl& control, ListKind kind)
+        : control_(control), ours_(control.windowTitle().isEmpty())
+    {
+        if (ours_)
+            control_.setWindowTitle(listTitle(kind));
+    }
+    ~ListWindowTitle()
+    {
+        if (ours_)
+            control_.setWindowTitle(QString());
+    }
+    ListWindowTitle(const ListWindowTitle&) = delete;
+    ListWindowTitle& operator=(const ListWindowTitle&) = delete;
+
+private:
+    report::ReportControl& control_;
+    const bool ours_;
+};
 
 // Selects, fills, prints and empties the work table again.
 short fillAndPrint(ListKind kind)
@@ -148,9 +195,10 @@
             // The rows must be finished before printReport, which reads them from the print
             // database.
             work.finish();
-            gSanka.control->setReportFileName(
-                swgene::gPntPath + (kind == ListKind::Swimmers ? QStringLiteral("参加一覧個人.rpt")
-                                                               : QStringLiteral("参加一覧チーム.rpt")));
+            // Made only now because the class name is read from the meet, which should not happen
+            // while the work table's transaction is open.
+            const ListWindowTitle windowTitle(*gSanka.control, kind);
+            gSanka.control->setReportFileName(swgene::gPntPath + listName(kind) + QStringLiteral(".rpt"));
             gSanka.control->setDataFiles(0, swgene::gPrintMdbPath);
             result = gSanka.control->printReport() == 0 ? kEntryPrinted : kEntryPrintFailed;
         }
